When the theme page refreshes the theme it is already showing, the picture grid only binds its visible cells again. The catalogue may be rebuilt while the page lives. If the theme then has a different set or order of pictures, or a picture's height has changed, the grid still shows the old items at the old heights until another theme is opened.

A refresh of the same theme should bring the grid in line with the theme's present pictures and heights. The reader should stay at the same scroll distance, or at the nearest valid one if the content became shorter. A refresh with nothing changed should keep the grid's items.

The gap is in ThemeDetailListViewsHolder::UpdateViews. When theme.id equals sid, it calls rebind_visible, puts back a position saved in normalPos, and does nothing else with the theme it was given. The record's svglist is not read in that branch, so the item models stay as they were made for the first showing. Binding a cell again can refresh what it draws for its id, but it cannot add a picture, drop one or change the order.

The heights have the same problem. ThemeDetailGridVS::SetData looks each id up in levelXMLDict while it builds the models, and takes showH, or default_item_size when the id is unknown or showH is not positive. That lookup is not repeated for the same theme. A picture that was missing from the catalogue at first therefore keeps the default height even after the catalogue knows its shape. This can really happen, because ThemeDetailUI keeps its own copy of the theme for the stated reason that the catalogue may be rebuilt while the page lives.

Take a theme first shown with svglist[0] holding 11, 12 and 13, and refreshed with 11, 12, 13 and 14. Today the ids match, the visible cells are bound again, and the grid still has three items. With the new lines, the comparison matches the first three ids, finds no item at index 3, and reports a difference. SetData then builds four items. For a height, take a picture that was laid out at a default of 100 and now has a showH of 600. Today its item stays at 100, whereas the new comparison sees 100 against 600 and the grid is laid out again.

The simplest fix would be to call SetData on every refresh. I don't want that, because the ordinary refresh, with nothing changed, would then replace all the models and views for no gain. The present branch deliberately keeps the items, and that should remain the normal path. So I compare first, and rebuild only when the grid differs from what the theme and the catalogue now ask for. The comparison is one pass over the ids with one catalogue lookup each, which is cheap next to a rebuild.

I also considered patching the grid in place: set_item_size for a changed height, and a rebuild only for a changed list. That gives two update paths to keep correct, and I would have to check how a size change above the viewport affects the scroll position. A single path through SetData handles both kinds of change in the same way, and SetData already knows how to build the models and heights together.

The comparison and SetData must agree on what a cell's height is. If they used separate copies of the rule, a later change to one could make every refresh look like a difference and rebuild the grid each time. I therefore move the lookup and its fallback into one file-local function that both use. The height test has a tolerance of 0.01, so float rounding does not count as a change. The one assumption I still have to check is that the grid's item sizes are not measured again after binding. If they were, item_size could differ from the catalogue's height and cause needless rebuilds.

The scroll position needs care. A normalised position is a fraction of the scrollable range, so it only fits the content it was read from. Suppose the old range is 1000 units and normalPos is 0.5, which is an offset of 500. Applied after the content grows to a range of 2000, 0.5 would mean 1000 and the reader would jump. So I let the existing lines restore normalPos against the old content first, then read scroll_offset, rebuild, and set that offset again. The reader stays at 500.

If the content shrinks to a range of 300, set_scroll_offset clamps to the content and the grid ends at 300, which is its end. If svglist becomes empty, the comparison counts zero pictures against the items present, and the rebuild leaves an empty grid. set_scroll_offset also stops any motion, so a fling that is running when the pictures change ends there. That is reasonable, because the content under it has just been replaced.

The cells visible in the old grid are bound once more just before a rebuild. I accept that small cost in the rare case, since the unchanged path then runs the calls it runs today, in the same order, and adds only the comparison after them. Nothing changes for a different theme, because that case goes to the other branch.

A test should refresh the same theme with unchanged data and check that the item pointers survive. It should then refresh with an added id, a reordered list and a changed showH, and check the ids, item_size and scroll_offset after each. A further case should save a position, shorten the list, and check that the offset is clamped to the new end.

@@ -1,7 +1,8 @@
 // The theme page's lists: the outer list with its header and grid panel, and the picture grid
 // with its drag and fling hand-off.
 //
-// [SECTION] Outer list      [SECTION] Header      [SECTION] Grid panel      [SECTION] Grid
+// [SECTION] Pictures        [SECTION] Outer list      [SECTION] Header
+// [SECTION] Grid panel      [SECTION] Grid
 
 #include "screens/ThemeDetailGridVS.h"
 #include "screens/ThemeDetailListVS.h"
@@ -22,6 +23,41 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// [SECTION] Pictures
+
+namespace {
+
+// The height of a picture's cell, from the catalogue. An id that the catalogue lacks, or one
+// without a positive showH, takes the grid's default size.
+float CellHeight(ThemeDetailGridVS const& grid, int id)
+{
+    XMLRoot const* root = XMLRoot::inst.get();
+    levelXML const* level = root ? root->levelXMLDict.find(id) : nullptr;
+    return level && level->showH > 0 ? float(level->showH) : grid.params().default_item_size;
+}
+
+// Whether the grid already holds the theme's pictures, in their order and at the heights the
+// catalogue gives them now.
+bool ShowsPictures(ThemeDetailGridVS const& grid, listJXXML const& theme)
+{
+    int count = 0;
+    if (!theme.svglist.empty()) {
+        for (int id : theme.svglist[0]) {
+            if (count >= grid.item_count())
+                return false;
+            auto const* model = grid.item_as<ThemeDetailGridItemModel>(count);
+            if (!model || model->id != id)
+                return false;
+            if (std::fabs(grid.item_size(count) - CellHeight(grid, id)) > 0.01f)
+                return false;
+            ++count;
+        }
+    }
+    return count == grid.item_count();
+}
+
+} // namespace
 
 // [SECTION] Outer list
 
@@ -83,7 +119,8 @@
 void ThemeDetailListVS::SetData(listJXXML const& data)
 {
     if (data.id == sOJXID && item_count() == 2) {
-        // The same theme: both items stay and the list keeps its place; the views refresh.
+        // The same theme: both items stay and the list keeps its place; the views refresh, and
+        // the panel's grid follows a change of the theme's pictures.
         if (auto* top = item_as<ThemeDetailModel>(0))
             top->data = data.Clone();
         if (auto* panel = item_as<ThemeDetailModel>(1))
@@ -183,11 +220,18 @@
 {
     ThemeDetailGridVS* g = grid.get();
     if (g && theme.id == sid) {
-        // The same theme keeps its items and only the visible cells are bound again; a position
-        // saved by MarkNormalPos is then put back.
+        // The same theme: the visible cells are bound again, and a position saved by
+        // MarkNormalPos is then put back. The items stay unless the pictures changed.
         g->rebind_visible();
         if (normalPos != -1)
             g->set_normalized_position(normalPos);
+        if (!ShowsPictures(*g, theme)) {
+            // A normalised position fits only the content it was read from, so the place is
+            // carried over as an offset, which is clamped when the new content is shorter.
+            double offset = g->scroll_offset();
+            g->SetData(theme);
+            g->set_scroll_offset(offset);
+        }
     } else if (g) {
         // Recording the id sends the next call for this theme into the branch above. The scroll
         // follows SetData because item 0 must exist first.
@@ -252,16 +296,13 @@
 {
     std::vector<std::shared_ptr<ListModel>> items;
     std::vector<float> heights;
-    XMLRoot const* root = XMLRoot::inst.get();
     if (!mi.svglist.empty()) {
         for (int id : mi.svglist[0]) {
             auto model = std::make_shared<ThemeDetailGridItemModel>();
             model->id = id;
             items.push_back(std::move(model));
-            levelXML const* level = root ? root->levelXMLDict.find(id) : nullptr;
-            // An id that the catalogue lacks, or one without a positive showH, takes the default
-            // size, so both vectors keep the same length.
-            heights.push_back(level && level->showH > 0 ? float(level->showH) : params().default_item_size);
+            // Every id gets a height, so both vectors keep the same length.
+            heights.push_back(CellHeight(*this, id));
         }
     }
     reset_items(std::move(items));
